The admin endpoint tests log in at most one admin per test, so nothing pins down how the endpoint behaves when several admins work on one server. Please cover that. Subscribers should receive the same changes in the same order, a session that did not subscribe should receive none, and a cut-off admin should not disturb another. Option changes by two operators should add up. A second admin's kick should be logged under its own account and address. The endpoint should stay open until the last account is removed. Existing checks must remain.

The endpoint exists so that operators can run a server from elsewhere, and nothing limits it to one operator. The tests do not reflect that. The kick test has one admin acting alone, the event test reads one subscriber, and the account test removes the only account there is. A defect that shows up with a second admin, such as an event sent to the first listener alone, would pass all of these checks.

I want to cover the places where sessions share something: the stream of changes, the options, the log and the list of accounts. In each of them a single client cannot tell a correct implementation from one that quietly assumes a single client. Error texts and malformed input concern one session at a time, so I leave them out.

The main new case is everySubscriberGetsEachChange. It logs in alice as an operator, vera as a viewer, and alice a second time on a connection called quiet that never subscribes. A viewer is a good second subscriber because reading is all that role is for, and the remote console is built to run read-only for such an account, so subscribe has to be open to it.

Bob then enters and joins #Report_Problems. For each of the two steps I take the next event of kind user_enter or join from both subscribers. The operator's event must have the expected kind, and the viewer's event must be equal to it as a whole object. Comparing whole objects is stricter than comparing nicks, and it needs no knowledge of further fields. Both sessions are told of the same change, so their objects should probably have no reason to differ.

The order is checked because both kinds are accepted at each step. If join arrived before user_enter, the first pass of the loop would return join and fail on the kind. Waiting for user_enter and then for join by name would be weaker, since WaitEvent takes the events before its match and an early join would only show up as a time-out. Log events are passed over because they are in neither kind.

After that alice adds the lobby Games. Both subscribers must get a lobby_add, the id in alice's event must be the id from her reply, and vera's event must equal alice's. This covers a change made by an admin as well as one made by a player, and it shows that the session issuing the command is not treated differently from one that only watches.

The silent connection needs some care, because a check for absence can pass simply by looking too early. I avoid a sleep and let quiet send a status request once both subscribers have their lobby_add. Replies and events share one ordered connection, and the endpoint probably notifies all its listeners in one pass, so an event wrongly sent to quiet would arrive before the status reply. The test client keeps such events in Events, which must therefore be empty.

The same test ends by cutting alice's first connection off with a line of MaxLineBytes + 10 bytes. MaxLineBytes is 64 * 1024, so that is 65546 bytes without a newline, and the endpoint closes a connection for a longer line than it allows. Carl enters afterwards and vera must receive his user_enter. A listener left behind by the dropped session, or a loop that stops at it, would be exposed here. I prefer this to closing the client's socket, because here the server itself decides to drop the session.

Options deserve their own test, because the interface promises that changes by operators with an older view do not undo each other. In optionChangesOfTwoAdminsAddUp alice sets flood_rate to 7 and route_chat to true, dora then sets only flood_burst to 90, and alice finally sets only allow_create to false. The last reply must hold 7, 90, true for route_chat and false for allow_create, with auto_save still false. If each session kept its own copy of the options, alice's last change would bring back the default burst instead of 90.

I also read FloodRate from the chat server at the end of that test. The reply alone would only prove what the endpoint reports, whereas the value 7 in the server shows that dora's change did not reset the running limit. I do not read the burst there, since the full options object already covers it.

In the kick test the present lines end when alice's repeated kick of Bob gets "no such user". I continue from that state with dora, who logs in from 127.0.0.2. Her kick of Bob must get the same error, and her kick of carl must reach the player and appear as "Admin dora@127.0.0.2: kick carl". Today the only kick entry checked there is alice's from 127.0.0.1, so a log line built from the wrong session would go unnoticed. I also check that no such entry names alice. I send the nick in lower case, as the existing check does with bob.

In the account test the present lines remove alice, refresh, and expect the endpoint to be closed. That result is the same whether the endpoint asks if any account is left or merely reacts to a removal. With dora added first, removing alice must leave IsListening true, and a new client must still be able to connect. Only removing dora closes the endpoint, and both clients must then see their connections end. I make no claim about what happens to a session whose own account is removed while others remain, because nothing here settles that.

The new cases wait for events by kind several times, so I add a small helper, NextOf, which takes a client and a list of kinds. The existing wait for lobby_add has exactly that meaning, so it uses the helper too and its condition stays the same. Building this into the shared test client would be possible, but only these tests need it, and a local function keeps the change in one place.

All these cases run on the test thread with the endpoint in the same event loop, so no new threads or timing assumptions come in. Each wait keeps the client's own time-out. What remains to be checked in a run is the assumption about whole-object equality. If an event carried something specific to its session, that comparison would have to be narrowed to the shared fields.

@@ -24,6 +24,12 @@
     for (const QJsonValue& user : users)
         if (user.toObject().value("nick") == nick) return true;
     return false;
+}
+
+// The client's next event of one of the kinds, taking the events before it.
+std::optional<QJsonObject> NextOf(AdminTestClient& client, const QStringList& kinds) {
+    return client.WaitEvent(
+        [&](const QJsonObject& e) { return kinds.contains(e.value("event").toString()); });
 }
 
 }  // namespace
@@ -39,6 +45,8 @@
     void kickReachesThePlayerAndIsLogged();
     void malformedLinesAreAnsweredAndTheConnectionStays();
     void eventsFollowTheSnapshotInOrder();
+    void everySubscriberGetsEachChange();
+    void optionChangesOfTwoAdminsAddUp();
     void bytesTravelAsBase64WhenNotUtf8();
     void codeWordsOffWithAdminCodesZero();
 };
@@ -71,11 +79,20 @@
     QCOMPARE(client.PeerFingerprint(), fingerprint);
     QVERIFY(client.Socket.sessionProtocol() >= QSsl::TlsV1_2);
 
-    // Without accounts again, the endpoint closes, its connections too.
+    // While another account is left, the endpoint stays open and takes connections.
+    h.AddAccount("dora", Right.toStdString());
     QVERIFY(TOperatorAccounts::InDir(h.Dir()).Remove("alice"));
+    h.form->AdminEndpoint().Refresh();
+    QVERIFY(h.form->AdminEndpoint().IsListening());
+    AdminTestClient another;
+    QVERIFY(another.Connect(h.AdminPort()));
+
+    // Without accounts again, the endpoint closes, all its connections too.
+    QVERIFY(TOperatorAccounts::InDir(h.Dir()).Remove("dora"));
     h.form->AdminEndpoint().Refresh();
     QVERIFY(!h.form->AdminEndpoint().IsListening());
     QVERIFY(client.WaitClosed());
+    QVERIFY(another.WaitClosed());
     h.AddAccount("alice", Right.toStdString());
 
     // The next start keeps the certificate: clients that pinned it still trust it.
@@ -167,6 +184,17 @@
     QVERIFY(h.Eventually([&] { return h.LogHas("User Bob@127.0.0.1 quit"); }));
     QCOMPARE(Error(admin->Request({{"cmd", "kick"}, {"nick", "Bob"}})),
              QStringLiteral("no such user"));
+
+    // A second admin finds Bob gone too, and its kick is logged as its own.
+    h.AddAccount("dora", Right.toStdString());
+    TestClient carl = h.User("Carl");
+    auto other = h.Admin("dora", Right, QStringLiteral("127.0.0.2"));
+    QVERIFY(other);
+    QCOMPARE(Error(other->Request({{"cmd", "kick"}, {"nick", "Bob"}})), QString("no such user"));
+    QVERIFY(other->Request({{"cmd", "kick"}, {"nick", "carl"}}).value("ok").toBool());
+    QVERIFY(carl.WaitFor("***Kicked by server !"));
+    QVERIFY(h.LogHas("Admin dora@127.0.0.2: kick carl"));
+    QVERIFY(!h.LogHas("Admin alice@127.0.0.1: kick carl"));
 }
 
 void AdminEndpointTest::malformedLinesAreAnsweredAndTheConnectionStays() {
@@ -249,8 +277,7 @@
             .value("result")
             .toObject();
     QCOMPARE(added.value("name").toString(), QStringLiteral("#Games"));
-    const auto listed =
-        admin->WaitEvent([](const QJsonObject& e) { return e.value("event") == "lobby_add"; });
+    const auto listed = NextOf(*admin, {"lobby_add"});
     QVERIFY(listed);
     QCOMPARE(listed->value("lobby").toObject().value("id"), added.value("id"));
     QVERIFY(added.value("id") != report.value("id"));
@@ -259,6 +286,75 @@
         QStringLiteral("Could not add lobby! Already exists?"));
     const QJsonObject members = admin->Request({{"cmd", "members"}, {"lobby", report.value("id")}});
     QCOMPARE(members.value("result").toArray(), QJsonArray{"Bob"});
+}
+
+void AdminEndpointTest::everySubscriberGetsEachChange() {
+    // An operator and a viewer who subscribed get the same events in the same order; a
+    // session that did not subscribe gets none; one cut off leaves the other its events.
+    ConsoleHarness h;
+    h.AddAccount("alice", Right.toStdString());
+    h.AddAccount("vera", Right.toStdString(), TOperatorRole::Viewer);
+    h.Start();
+    auto admin = h.Admin("alice", Right);
+    auto viewer = h.Admin("vera", Right);
+    auto quiet = h.Admin("alice", Right);
+    QVERIFY(admin && viewer && quiet);
+    QVERIFY(admin->Request({{"cmd", "subscribe"}}).value("ok").toBool());
+    QVERIFY(viewer->Request({{"cmd", "subscribe"}}).value("ok").toBool());
+
+    TestClient bob = h.User("Bob");
+    QVERIFY(h.Join(bob, "Bob", "#Report_Problems"));
+    const QStringList kinds{"user_enter", "join"};
+    for (const QString& kind : kinds) {
+        const auto seen = NextOf(*admin, kinds);
+        const auto shown = NextOf(*viewer, kinds);
+        QVERIFY(seen && shown);
+        QCOMPARE(seen->value("event").toString(), kind);
+        QCOMPARE(*shown, *seen);
+    }
+
+    const QJsonObject added =
+        admin->Request({{"cmd", "add_lobby"}, {"name", "Games"}, {"description", "Play"}})
+            .value("result")
+            .toObject();
+    const auto own = NextOf(*admin, {"lobby_add"});
+    const auto others = NextOf(*viewer, {"lobby_add"});
+    QVERIFY(own && others);
+    QCOMPARE(own->value("lobby").toObject().value("id"), added.value("id"));
+    QCOMPARE(*others, *own);
+    // An event sent to the quiet session would come before this reply.
+    QVERIFY(quiet->Request({{"cmd", "status"}}).value("ok").toBool());
+    QVERIFY(quiet->Events.empty());
+
+    admin->Socket.write(QByteArray(TAdminEndpoint::MaxLineBytes + 10, 'x'));
+    QVERIFY(admin->WaitClosed());
+    TestClient carl = h.User("Carl");
+    const auto last = NextOf(*viewer, {"user_enter"});
+    QVERIFY(last);
+    QCOMPARE(last->value("nick").toString(), QStringLiteral("Carl"));
+}
+
+void AdminEndpointTest::optionChangesOfTwoAdminsAddUp() {
+    // Each operator's change keeps what the other one set before it.
+    ConsoleHarness h;
+    h.AddAccount("alice", Right.toStdString());
+    h.AddAccount("dora", Right.toStdString());
+    h.Start();
+    auto alice = h.Admin("alice", Right);
+    auto dora = h.Admin("dora", Right);
+    QVERIFY(alice && dora);
+    QVERIFY(alice->Request({{"cmd", "options"}, {"flood_rate", 7}, {"route_chat", true}})
+                .value("ok")
+                .toBool());
+    QVERIFY(dora->Request({{"cmd", "options"}, {"flood_burst", 90}}).value("ok").toBool());
+    const QJsonObject options =
+        alice->Request({{"cmd", "options"}, {"allow_create", false}}).value("result").toObject();
+    QCOMPARE(options, (QJsonObject{{"auto_save", false},
+                                   {"allow_create", false},
+                                   {"route_chat", true},
+                                   {"flood_rate", 7},
+                                   {"flood_burst", 90}}));
+    QCOMPARE(h.form->Server().FloodRate.load(), 7);
 }
 
 void AdminEndpointTest::bytesTravelAsBase64WhenNotUtf8() {
